The tests for Waveform::peaks say little about what a bar measures. Their expectations would also be met if each bar showed the highest sample of its slice instead of the RMS that the header promises. Leftover frames of an uneven division could be ignored unnoticed, every file is written at 16000 Hz, and none is longer than 16000 frames. Please make the tests pin the RMS, the frames left over by an uneven division, other sample rates and a long recording, so that a wrong drawing of a recording fails here. The existing checks must stay.

The contract in Waveform.h is precise: one value per equal slice of the file's frames, each the RMS of the channel-mixed samples, scaled so that the largest is 1. The tests should hold peaks to that sentence. The noise test shows how far they are from it, because it asks only for 37 values, a largest value of exactly 1 and a smallest value above 0.5.

Those bounds accept much that is wrong. The file holds 16000 samples of uniform noise at 0.3, so each of the 37 slices has about 432 frames, and the highest sample in each is almost certainly close to 0.3. If peaks returned the highest sample instead of the RMS, all the bars would lie near 1 and the test would pass. It would also pass if the bars came back in the wrong order.

The same input hides lost frames. 37 slices of 432 frames cover 15984 frames, so an implementation with a fixed whole slice size would leave 16 frames unread. In steady noise nobody notices 16 missing frames, and neither bound moves.

The cure is to compare the bars with values that the test derives from the samples itself. AudioTestSupport already has rms with a start and an end index, so expectedPeaks only has to call it on each slice and divide by the loudest level. I prefer this to a table of literal numbers, which would have to be regenerated whenever a signal changes and would not explain where its values come from. The calculation works on the samples in memory, so it shares no reading code with peaks.

A reference calculation could repeat a misunderstanding of the contract, so I also want one case that can be worked out by hand. A 400 Hz sine at 16000 Hz has a period of 40 samples, so 4000 samples hold exactly 100 periods, and with amplitude 0.5 its RMS is 0.5 divided by the square root of 2. Followed by 4000 samples of constant 0.5 and read into two buckets, it must give about 0.7071 and exactly 1. Measuring the highest sample would give 1 and 1, and measuring the mean absolute value would give about 0.637 for the sine, so a tolerance of 0.001 separates all three.

The leftover frames also deserve an exact case. I take 100 silent frames followed by nine at 0.5 and ask for ten buckets. An equal slice is 10.9 frames, so the last one starts at about frame 98 and contains all nine loud frames, while the other nine slices are silent. The result must be nine zeros and a 1. Slices of a fixed 10 frames would stop at frame 100 and return ten zeros, which this test rejects.

For the remaining cases I need a signal whose slices differ, because steady noise cannot show that a slice sits in the wrong place. The swell helper multiplies noise by a factor that rises evenly from 0 towards 1, so its level depends on the position in the file. Any misplaced or partly measured slice then changes its bar by a clear amount. Noise also varies inside each slice, which keeps the RMS distinct from the highest sample.

The sample rate must not matter, since the contract speaks of frames and not of seconds. The noise test passes no rate to write; the fixture probably takes one as an optional third argument, as the other tests seem to rely on a default. I write the same 16000 samples with 8000, 44100 and 48000 Hz in the header and expect the same seven bars each time. Seven does not divide 16000, so this also covers slices of 2285 and 2286 frames. Each rate gets its own file name and a SCOPED_TRACE, so that a failure says which rate it belongs to.

The long case is 300001 frames in three buckets, about 100000 frames per bar. peaks probably reads a file in blocks, and a slice of that length is likely to span several of them. For the swell the bars should be about 0.23, 0.61 and 1. If only the beginning of each slice were measured, they would be near 0, 0.5 and 1, well outside the tolerance.

The tolerance for these comparisons needs some thought. The contract says equal slices but does not say how a fractional boundary is rounded, so the tests should not insist on one choice. The samples also pass through 16-bit PCM on their way to the file. With slices of about 432 frames, one frame more or less at each end moves a noise bar by less than 0.005, and the loudest bar used for scaling can move by a similar amount. I therefore settle on 0.01, which is still narrow enough for the noise test, where the RMS bars should mostly lie several hundredths below the loudest.

The comparison goes into a helper, expectNear, because three tests need it. It checks that the result holds a value and has the expected size before it indexes anything, and it names the bar in a failure message. An ASSERT inside it leaves only the helper, which is harmless, since none of its callers uses the result afterwards. expectedPeaks requires at least one sample per bar, because rms gives 0 for an empty slice, and some sound, otherwise it would divide by zero; the noise and swell inputs satisfy both, and its comment states the condition.

The noise test keeps its exact maximum and its lower bound and gains the comparison after them. It has to hold its samples in a variable so that the file and the reference come from the same data. The helper calls std::max_element, which the noise test uses too, so including algorithm directly is right. The opening comment should mention the long input, the sample rates and the comparison with RMS values, because it describes what the tests pin.

@@ -2,7 +2,8 @@
  * Checks Waveform::peaks, which reads an audio file and returns the requested number of buckets,
  * scaled so that the loudest is 1. The fixture writes each file into a temporary directory from
  * float samples through toPcm and WAV::encode. The tests pin the result for bad counts, a missing
- * file, silence, uneven and very short input, noise and stereo.
+ * file, silence, uneven, very short and long input, noise, several sample rates and stereo. For
+ * noise, the bars are compared with RMS values worked out here from the samples.
  */
 #include "Waveform.h"
 
@@ -12,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace AudioTestSupport;
 
 namespace {
+
+// Noise that grows evenly from silence towards 0.5, so the level tells the position in the file.
+std::vector<float> swell(qint64 count)
+{
+    auto samples = noise(count, 0.5f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= float(i) / float(samples.size());
+    return samples;
+}
+
+// The bars by definition: the RMS of each equal slice, divided by the largest. There must be at
+// least one sample per bar, and the samples must not all be zero.
+std::vector<float> expectedPeaks(const std::vector<float>& samples, size_t count)
+{
+    std::vector<double> levels;
+    for (size_t i = 0; i < count; ++i)
+        levels.push_back(rms(samples, i * samples.size() / count, (i + 1) * samples.size() / count));
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    std::vector<float> out;
+    for (double level : levels)
+        out.push_back(float(level / loudest));
+    return out;
+}
+
+// 0.01 leaves room for 16-bit rounding and for a slice boundary that falls between two frames.
+void expectNear(const std::expected<std::vector<float>, Waveform::Error>& result, const std::vector<float>& expected)
+{
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*result)[i], expected[i], 0.01) << "bar " << i;
+}
 
 class WaveformPeaks : public ::testing::Test {
 protected:
@@ -71,14 +106,39 @@
     EXPECT_NEAR((*peaks)[3], 0.25f, 0.001);
 }
 
+TEST_F(WaveformPeaks, BucketsMeasureRmsNotTheHighestSample)
+{
+    // 100 whole periods of a sine, then a constant. Both reach 0.5, but the RMS of the sine is
+    // 0.5 / sqrt(2).
+    auto samples = sine(400, 16000, 4000, 0.5f);
+    samples.insert(samples.end(), 4000, 0.5f);
+    const auto peaks = Waveform::peaks(write("rms.wav", samples), 2);
+    ASSERT_TRUE(peaks);
+    ASSERT_EQ(peaks->size(), 2u);
+    EXPECT_NEAR((*peaks)[0], 0.7071f, 0.001);
+    EXPECT_EQ((*peaks)[1], 1.0f);
+}
+
+TEST_F(WaveformPeaks, LeftoverFramesReachTheLastBucket)
+{
+    // 109 frames in ten buckets: 10 frames each would leave out the last nine, the only loud ones.
+    std::vector<float> samples(100, 0.0f);
+    samples.insert(samples.end(), 9, 0.5f);
+    std::vector<float> expected(10, 0.0f);
+    expected.back() = 1.0f;
+    EXPECT_EQ(Waveform::peaks(write("leftover.wav", samples), 10), expected);
+}
+
 TEST_F(WaveformPeaks, LargestIsExactlyOneForNoise)
 {
-    const auto peaks = Waveform::peaks(write("noise.wav", noise(16000, 0.3f)), 37);
+    const auto samples = noise(16000, 0.3f);
+    const auto peaks = Waveform::peaks(write("noise.wav", samples), 37);
     ASSERT_TRUE(peaks);
     ASSERT_EQ(peaks->size(), 37u);
     // The loudest bucket is exactly 1, and for steady noise at 0.3 no bucket falls to half of it.
     EXPECT_EQ(*std::max_element(peaks->begin(), peaks->end()), 1.0f);
     EXPECT_GT(*std::min_element(peaks->begin(), peaks->end()), 0.5f);
+    expectNear(peaks, expectedPeaks(samples, 37));
 }
 
 TEST_F(WaveformPeaks, FewerFramesThanBucketsShareFrames)
@@ -93,6 +153,24 @@
     EXPECT_EQ((*peaks)[1], 1.0f);
     EXPECT_NEAR((*peaks)[2], 0.5f, 0.001);
     EXPECT_NEAR((*peaks)[3], 0.5f, 0.001);
+}
+
+TEST_F(WaveformPeaks, SampleRateDoesNotChangeTheBars)
+{
+    // Slices are counted in frames, so the same samples give the same bars at any rate.
+    const auto samples = swell(16000);
+    for (quint32 rate : {8000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const QString file = write(QString("rate%1.wav").arg(rate), samples, rate);
+        expectNear(Waveform::peaks(file, 7), expectedPeaks(samples, 7));
+    }
+}
+
+TEST_F(WaveformPeaks, LongSlicesAreMeasuredToTheirEnd)
+{
+    // About 100000 frames per bucket. Measuring only the start of each would give lower bars.
+    const auto samples = swell(300001);
+    expectNear(Waveform::peaks(write("long.wav", samples), 3), expectedPeaks(samples, 3));
 }
 
 TEST_F(WaveformPeaks, ChannelsAreMixedBeforeMeasuring)
